The decoder benchmarks can report good figures for a wrong reading. BM_LectureTrames counts raw records without turning them into passings, so it leaves out work that the text benchmark includes. The checks compare only the number of items, and the program exits with 0 even when a benchmark reports an error.

The binary figure should cover reading to passings. The passings read from both streams and from the loopback resend should be checked against the heat sent, without the stream checks weighing on the timings. Any benchmark error should make the program exit with 1.

The weakness starts in lire_par_segments. It is shared by the binary and text readers, and its inner loop takes whatever lecteur.suivant() gives, passes it to DoNotOptimize and increments lus. With LecteurLignesDecodeur, that item is a PassageTexte, already a passing. With LecteurTrames, it is an EnregistrementDecodeur: a type, flags and a list of fields. Nothing there calls lire_passage, so the binary figure stops one step before the text figure does.

That makes the comparison between the two unfair, and it also weakens the check. A record whose fields cannot be decoded into a passing still counts as one item. The loopback benchmark does call lire_passage, so the two binary benchmarks do not even agree on what they count.

The second gap is that lus is the only thing ever compared. If a reader mixes up two fields or misreads the decimals of a time, it still returns one item per passing and the benchmark reports its speed as if all were well. The loopback loop has the same gap, because it adds has_value() and looks at nothing else in the passing.

There is also a smaller flaw in the stream check. The variable lus is set back to 0 in each iteration and tested only after the loop, so only the last iteration is verified. Finally, main returns 0 unconditionally. SkipWithError shows its message in the report, but a script that looks at the exit status sees a success.

For decoding, I want one template to keep serving both readers. Two overloads of passage_lu do this: the one for EnregistrementDecodeur calls lire_passage, and the one for PassageTexte returns its argument. The reading loop moves into lire_flux, which hands each decoded passing to a callable. Writing a separate loop for each protocol would also work, but the two could then drift apart in how they cut the segments.

Comparing contents inside the timed loop of the stream benchmarks would charge the comparison to the reader. I therefore read the stream once before the timed loop, compare every passing in that reading, and leave the timed iterations with only the count. The readers get the same bytes each time, so one full comparison is representative, and the count is now tested in every iteration. PauseTiming around a comparison in each iteration is the other option, but it has its own overhead and would require storing the passings.

The comparison is by rank: est_envoye takes the passing read and its position, and looks up the same position in manche(). For a binary passing, it compares numero, transpondeur and heure_us. I leave out the optional fields such as force and decodeur, because the loopback path hands only the transponder and the time to passer, so those fields are not something every path can return.

A text line cannot be compared as strictly. It has no passing number, and ligne_passage writes the time in seconds with 3 decimals, so anything below a millisecond is lost. A time of 36'125'430'700 microseconds goes out as 36125.430 or 36125.431, depending on whether it is cut or rounded, and comes back 700 or 300 microseconds away. Requiring a difference below 1000 accepts either, without relying on which one the function does.

Take a text reader that returns 36125.043 for a line holding 36125.430. Under the present code, lus still reaches the size of the heat and a figure is reported. Under the new code, the difference is 387'000 microseconds, est_envoye returns false, and the benchmark stops with the message that passings are not those of the heat. Now take a binary record that lacks its transponder. It counts as one item today, whereas with decoding in place lire_passage gives nothing, so a heat of 10,000 yields 9,999 and the existing "des passages manquent" is raised.

The count is tested before the contents, in manche_rendue. One lost passing shifts all the ranks after it, so nearly everything behind it would look wrong. Reporting the contents first would hide the simpler cause. This order also keeps the current message for the case it already describes. The rank test in est_envoye returns false beyond the end of the heat, so a reader that gives too many passings never indexes outside the list.

In the loopback benchmark, I compare as the passings arrive, inside the timed region. Each comparison is three integers beside a socket round trip, so I expect its cost to be lost in the rest. It does require the resend to come in number order. The simulator numbers its passings 1, 2, 3 and keeps them in memory, and TCP preserves order, so this is very probably what it sends. Records that are not passings are still passed over there, and the wait of 10000 milliseconds stays as it is.

For the exit status, I put SkipWithError behind a small function, echouer, which also sets a flag that main reads at the end. A custom reporter could collect errors from the runs instead, but it would have to wrap the console output and would be more code for the same answer. Because the two setup errors of the loopback benchmark go through echouer as well, a machine where the simulator cannot listen or the client cannot connect now gives exit status 1 too. That is right for a run that did not measure what it was asked to.

One visible consequence is that BM_LectureTrames will show a higher time per passing than before, since it now includes lire_passage. Earlier figures for it are not comparable with new ones. The timed loop of the text reader does the same work apart from passing through an optional, so I expect its figure to move little, if at all.

To pin this down, a normal run should finish with status 0 and report all benchmarks. Temporarily altering one transponder in the stream should make the reading benchmark fail with the new message and status 1, and dropping one record should give "des passages manquent" and status 1. A passing whose time has a sub-millisecond part is also worth trying in the text stream, because it is the case that an exact comparison would reject wrongly.

@@ -7,6 +7,9 @@
 // - BM_Copie: the physical floor, the same bytes copied read by read into one buffer.
 // - BM_SimulateurBoucleLocale: the whole way on the loopback address: the simulated decoder
 //   sends a resend of the 10,000 passings, a socket client reads and decodes them.
+//
+// The passings read are compared with the heat sent. When a benchmark fails, the program goes on
+// with the others and returns 1.
 
 #include "decodeur/protocole_texte.h"
 #include "decodeur/trame_decodeur.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr qsizetype SEGMENT = 1460;
+
+// Set once a benchmark has failed: the program's exit status.
+bool echec = false;
+
+void echouer(benchmark::State& etat, const char* raison) {
+    echec = true;
+    etat.SkipWithError(raison);
+}
 
 const QList<PassageDecodeur>& manche() {
     static const QList<PassageDecodeur> passages =
@@ -43,23 +54,76 @@
     return octets;
 }
 
+// The passing in what a reader gives: a binary record has to be decoded, a text line is read.
+std::optional<PassageDecodeur> passage_lu(const EnregistrementDecodeur& enregistrement) {
+    return lire_passage(enregistrement);
+}
+
+std::optional<PassageTexte> passage_lu(const PassageTexte& passage) {
+    return passage;
+}
+
+// Whether the passing read is the one sent at this rank of the heat.
+bool est_envoye(const PassageDecodeur& lu, qsizetype rang) {
+    if (rang >= manche().size())
+        return false;
+    const PassageDecodeur& envoye = manche()[rang];
+    return lu.numero == envoye.numero && lu.transpondeur == envoye.transpondeur
+        && lu.heure_us == envoye.heure_us;
+}
+
+// A text line has no number, and its time stops at the millisecond.
+bool est_envoye(const PassageTexte& lu, qsizetype rang) {
+    if (rang >= manche().size())
+        return false;
+    const PassageDecodeur& envoye = manche()[rang];
+    return lu.transpondeur == envoye.transpondeur && qAbs(lu.heure_us - envoye.heure_us) < 1000;
+}
+
+// Whether the whole heat came back; the benchmark fails otherwise. The count goes first: a
+// missing passing shifts the ranks of those after it.
+bool manche_rendue(benchmark::State& etat, qsizetype lus, bool conformes) {
+    if (lus == manche().size() && conformes)
+        return true;
+    echouer(etat, lus != manche().size() ? "des passages manquent"
+                                         : "des passages ne sont pas ceux de la manche");
+    return false;
+}
+
+// Reads the stream once, segment by segment, and hands over each passing.
+template <typename Lecteur, typename Recevoir>
+void lire_flux(const QByteArray& octets, Recevoir recevoir) {
+    Lecteur lecteur;
+    for (qsizetype debut = 0; debut < octets.size(); debut += SEGMENT) {
+        lecteur.ajouter(QByteArrayView(octets).sliced(debut, qMin(SEGMENT, octets.size() - debut)));
+        while (const auto suivant = lecteur.suivant()) {
+            if (const auto passage = passage_lu(*suivant))
+                recevoir(*passage);
+        }
+    }
+}
+
 template <typename Lecteur>
 void lire_par_segments(benchmark::State& etat, const QByteArray& octets) {
-    qsizetype lus = 0;
+    // The contents are compared in a first reading, outside the timing.
+    qsizetype compares = 0;
+    bool conformes = true;
+    lire_flux<Lecteur>(octets, [&](const auto& passage) {
+        conformes = est_envoye(passage, compares) && conformes;
+        ++compares;
+    });
+    if (!manche_rendue(etat, compares, conformes))
+        return;
     for (auto _ : etat) {
-        Lecteur lecteur;
-        lus = 0;
-        for (qsizetype debut = 0; debut < octets.size(); debut += SEGMENT) {
-            lecteur.ajouter(QByteArrayView(octets).sliced(debut, qMin(SEGMENT, octets.size() - debut)));
-            while (const auto suivant = lecteur.suivant()) {
-                benchmark::DoNotOptimize(*suivant);
-                ++lus;
-            }
-        }
-    }
-    if (lus != manche().size())
-        etat.SkipWithError("des passages manquent");
-    etat.SetItemsProcessed(etat.iterations() * lus);
+        qsizetype lus = 0;
+        lire_flux<Lecteur>(octets, [&lus](const auto& passage) {
+            benchmark::DoNotOptimize(passage);
+            ++lus;
+        });
+        if (!manche_rendue(etat, lus, true))
+            return;
+    }
+    etat.SetItemsProcessed(etat.iterations() * manche().size());
     etat.SetBytesProcessed(etat.iterations() * octets.size());
 }
 
@@ -89,7 +153,7 @@
 void BM_SimulateurBoucleLocale(benchmark::State& etat) {
     SimulateurDecodeur simulateur(ReglagesDecodeur::Protocole::Binaire);
     if (!simulateur.ecouter()) {
-        etat.SkipWithError("le simulateur n'écoute pas");
+        echouer(etat, "le simulateur n'écoute pas");
         return;
     }
     simulateur.couper(); // the heat is made without a client, kept in the decoder's memory
@@ -103,25 +167,28 @@
     while (!simulateur.client_present() && attente.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!simulateur.client_present()) {
-        etat.SkipWithError("le client ne s'est pas connecté");
+        echouer(etat, "le client ne s'est pas connecté");
         return;
     }
     const qsizetype nombre = manche().size();
     for (auto _ : etat) {
         LecteurTrames lecteur;
         qsizetype lus = 0;
+        bool conformes = true;
         client.write(demande_renvoi(1, quint32(nombre)));
         attente.restart();
         while (lus < nombre && attente.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             lecteur.ajouter(client.readAll());
-            while (const auto enregistrement = lecteur.suivant())
-                lus += lire_passage(*enregistrement).has_value();
+            while (const auto enregistrement = lecteur.suivant()) {
+                if (const auto passage = lire_passage(*enregistrement)) {
+                    conformes = est_envoye(*passage, lus) && conformes;
+                    ++lus;
+                }
+            }
         }
-        if (lus != nombre) {
-            etat.SkipWithError("des passages manquent");
+        if (!manche_rendue(etat, lus, conformes))
             return;
-        }
     }
     etat.SetItemsProcessed(etat.iterations() * nombre);
 }
@@ -134,5 +201,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return echec ? 1 : 0;
+}
